The Windows test of the messages that a failed preference write returns looks for English words, such as "already exists." and "denied.". `write_pref` promises the system's own description, and Windows gives that in the language it is set to. On a machine in another language the test can therefore fail although the program is right. The test should hold on a system of any language, and on Wine. It should also become stricter: each message must be exactly the system's sentence for the expected error, without its line end.

`ReportsTheSystemsMessage` provokes two failures of `write_pref` and inspects the returned text. For the first, a file named Lumora stands where the folder belongs, and the test looks for "already exists." in the message. For the second, output.cfg is itself a folder, and the test wants a message that starts with "Access" and ends with "denied.". Both expectations are fragments of English sentences.

The contract of `write_pref` says nothing about English. It returns the system's description of the error, which on Windows is FormatMessage's text. That text normally follows the language of the system or the user, so the test asserts something the function never promised. The present comment already admits that the wording varies between Windows and Wine, but it treats the variation as a small one within English.

Take the second failure on a French Windows. The system's sentence for an access error there is "Accès refusé.". Under the present lines `message.starts_with("Access")` is false, because the fourth letter differs, so the check fails on a correct result. Under the new lines the expected text is fetched from the same system for `ERROR_ACCESS_DENIED`. It is also "Accès refusé.", so the comparison succeeds.

On an English Windows the first failure gives "Cannot create a file when that file already exists.". The present check accepts that, but it would equally accept any longer text with those two words and the full stop somewhere inside. The new check compares the whole message with the system's sentence for `ERROR_ALREADY_EXISTS`, so a stray prefix or a different error with similar words now fails. The second check gains in the same way, since "Access" at the start and "denied." at the end leave everything between them open.

I considered a list of accepted fragments per language, or skipping the test when the system is not English. A list never ends and has to follow the wording of each system, while skipping gives up the check exactly where non-ASCII text makes it most interesting. Forcing English through a language identifier in the test does not help either, because `write_pref` makes its own request and that language may not be installed. Asking the system for its sentence needs no knowledge of words at all, and it covers Wine's "Access denied." without special treatment.

The error codes are the part that needs care. The sentence with "already exists." that Windows has for creating a folder over an existing name belongs to `ERROR_ALREADY_EXISTS`; the similar `ERROR_FILE_EXISTS` reads "The file exists." on Windows and would not satisfy the present check. For a folder opened as a file, the source's tests already expect `ERROR_ACCESS_DENIED`, code 5, from CreateFileW. So both codes follow from what the test and its neighbours already demand.

`system_message` calls `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` and language 0, which leaves the choice of language to the system. `FORMAT_MESSAGE_IGNORE_INSERTS` keeps it from looking for arguments that are not there. The wide form matters because a sentence may hold characters outside the code page, as the folder names elsewhere in these tests do. I convert the result to UTF-8, which is the encoding the interface states for paths; `write_pref` probably uses it for its messages too, and for a plain ASCII sentence the question does not arise.

The system ends its sentences with CR LF, and the returned message must not. `system_message` therefore strips trailing CR and LF characters and nothing else, so the full stop stays part of the comparison. The separate check that the message holds no line break remains, and it now applies to both failures instead of just the first. It is still worth having beside the equality, since it says directly what is wrong when a line end slips through.

One edge case could make the comparison worthless. If the system had no text for a code, `FormatMessageW` would return 0 and the expected string would be empty, and an empty message from `write_pref` means success. `expect_system_message` therefore asserts that the expected sentence is not empty before it compares, so a wrongly reported success cannot pass as a match. A buffer of 1024 characters is ample for such sentences, and if it were ever too small the call would fail and the same assertion would report it.

Because the checks now sit in a shared function, a failure names a line in that function and not the case. A `SCOPED_TRACE` around each call restores this: one says that a file stands where the folder belongs, the other that output.cfg is a folder. The comments on the test and at the top should state that the expected words come from the system, so that nobody puts English fragments back. Nothing in the product has to change, since its behaviour already matches its contract.

@@ -1,5 +1,5 @@
 // The Windows location of the preference file (the machine's ProgramData folder), folders outside the
-// code page, and the system's messages there.
+// code page, and the system's messages there, in whatever language the system gives them.
 #include "output_pref.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,32 @@
 namespace fs = std::filesystem;
 
 fs::path from_utf8(const std::string& text) { return fs::path(std::u8string(text.begin(), text.end())); }
+
+// The system's sentence for an error code, in the language the system chooses, as UTF-8 and without its
+// line end; "" when the system has none.
+std::string system_message(DWORD code) {
+    std::wstring wide(1024, L'\0');
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                                          0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
+    wide.resize(length);
+    while (!wide.empty() && (wide.back() == L'\r' || wide.back() == L'\n')) wide.pop_back();
+    if (wide.empty()) return "";
+
+    const int wide_size = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wide_size, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// Checks that a message is exactly the system's sentence for an error code, on one line.
+void expect_system_message(const std::string& message, DWORD code) {
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    const std::string expected = system_message(code);
+    // An empty expectation would match the "" that means success.
+    ASSERT_FALSE(expected.empty()) << "the system has no sentence for error " << code;
+    EXPECT_EQ(message, expected) << "expected the sentence for error " << code;
+}
 
 // Sets a variable to a value, to the empty string (which is not the same as unset) or unsets it (null).
 void set_variable(const char* name, const char* value) {
@@ -90,18 +116,24 @@
     EXPECT_EQ(read_pref(), SIZE_1080);
 }
 
-// The system's own sentences, without their line end (Windows and Wine word them a little differently:
-// "Access is denied." and "Access denied.").
+// The system's own sentences, without their line end. Their words depend on the system (Windows has
+// "Access is denied.", Wine "Access denied.") and on its language, so the expected ones are asked of the
+// system too and not written here.
 TEST_F(OutputPrefTest, ReportsTheSystemsMessage) {
     std::ofstream(root() / "Lumora") << "a file where the folder belongs";
     std::string message = write_pref(SIZE_1080);
-    EXPECT_NE(message.find("already exists."), std::string::npos) << message;
-    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    {
+        SCOPED_TRACE("a file where the folder belongs");
+        expect_system_message(message, ERROR_ALREADY_EXISTS);
+    }
 
     fs::remove(root() / "Lumora");
     fs::create_directories(file());
     message = write_pref(SIZE_1080);
-    EXPECT_TRUE(message.starts_with("Access") && message.ends_with("denied.")) << "output.cfg is a folder: " << message;
+    {
+        SCOPED_TRACE("output.cfg is a folder");
+        expect_system_message(message, ERROR_ACCESS_DENIED);
+    }
 }
 
 }  // namespace
